The plug-in editor states several of its display rules more than once. The source name and mono state are copied from the processor by separate code in the constructor and in timerCallback. Three labels repeat the same font, justification and visibility steps, and the colours for captions and the name box are written out as raw values at each use. A later change can easily update one copy and miss another. Please have each of these rules stated in one place, with the window looking and behaving exactly as it does now, including the status label staying empty until the first tick.

The editor shows state that the processor owns, and it copies the source name and the mono state in two places. The constructor calls nameLabel.setText with getSourceName() and monoToggle.setToggleState with isMono(), both with dontSendNotification. timerCallback does the same copy again, this time comparing first and writing only when the values differ. The two versions agree today, but nothing ties them together.

The constructor also repeats itself in how it prepares labels. versionLabel, nameTitleLabel and statusLabel each receive a font, a justification and an addAndMakeVisible call, in that order, and only the font height and the justification vary. The colours have a similar problem: 0xffffffff is the text colour of both versionLabel and monoToggle, and it is also both the background and the outline of nameLabel. 0xff000000 is given twice to nameLabel, once for normal text and once for text being edited.

The duplicated copy from the processor matters most, because it defines what the window shows. If someone changes how the name is presented and alters only the timer path, the window opens with one text and switches to another at the first tick, which is 500 ms later. If they alter only the constructor, the first tick overwrites their work. One function used by both callers removes that risk.

The comparing version is the one to keep. setText closes an open text editor, so an unconditional call on each tick would interrupt typing. In the constructor the comparison does no harm: a fresh label holds an empty string and a fresh toggle is off, so a skipped write is one that would have stored the value already there.

The simplest alternative is to call timerCallback() from the constructor, but that would change what the user sees. The timer also updates the connection status, and the comment above startTimer says that the status label has no text until the first tick. Calling the whole callback would fill it at once. I therefore share only the name and mono part and leave the status code in timerCallback.

A private member function would be the usual home for the shared part, but it needs a declaration in the class, and this cleanup should not touch the header. The controls and the processor pointer are public so that tests can drive them, so a function in an anonymous namespace can take the editor by reference and reach what it needs. I call it showSourceState. It stays local to this source file and adds nothing to the interface.

For the labels, addLabel takes the parent, the label, a font height and a justification, and ends with addAndMakeVisible. It leaves the text alone, because statusLabel must begin without one, and it leaves the colour alone, because only versionLabel sets one in the constructor. nameLabel stays outside this helper: its setup differs, with several colour ids and editing behaviour of its own, and forcing it in would mean giving it a font height that it does not specify today.

For the colours I use three constants named after their role: captionColour, nameTextColour and nameBoxColour. captionColour and nameBoxColour are both 0xffffffff, yet I keep them apart, since the text on the panel and the box around the name are separate decisions. A single constant called white would remove the repeated digits, but changing the box would still mean finding which uses belong to it.

Take a processor whose source name is "Drums" and whose mono state is true. Under the present lines the constructor writes "Drums" and true directly. Under the new lines showSourceState compares "Drums" with the empty label text and true with the toggle's initial false, finds both different, and writes the same two values. With an empty name and mono false, both comparisons find equality and nothing is written, so the label is still empty and the toggle still off, as they are now.

Now take a tick while the user has typed "Dru" over a committed "Drums". getText() returns the committed "Drums", the processor also reports "Drums", and so setText is not called and the editor stays open. That holds before and after, because the comparison moves into showSourceState unchanged together with the comment that explains it. If the processor's name becomes "Bass" during the edit, both versions call setText and close the text editor.

The order of calls in the constructor needs some care. The name and the mono state are now read after the controls have been set up, just before resized(). By then the name label probably has its listener attached, but the write uses dontSendNotification, so the initial name does not come back to the processor as user input. The toggle is written with dontSendNotification too, so its click handler does not run. The three labels are still added at the same points in the constructor, so their stacking order is preserved, and the version and title texts are still set before their labels are added.

A test should pin the state straight after construction: the label text equals getSourceName(), the toggle equals isMono(), and the status label is empty. It should then change the name and the mono state on the processor, call timerCallback() directly and check that both controls follow. A test in the program already calls timerCallback() on an editor, so that function keeps its name and signature. A further case worth having opens the name editor, ticks with an unchanged name and checks that the label is still being edited, since that is the one behaviour a careless merge of the two copies would break.

@@ -10,6 +10,38 @@
 #include "QuellisAudioProcessor.h"
 #include "QuellisBinaryData.h"
 
+namespace
+{
+constexpr juce::uint32 captionColour = 0xffffffff;
+constexpr juce::uint32 nameTextColour = 0xff000000;
+constexpr juce::uint32 nameBoxColour = 0xffffffff;
+
+/** Sets the font and the alignment of a label and shows it on the given parent. */
+void addLabel (juce::Component& parent, juce::Label& label, float fontHeight, juce::Justification justification)
+{
+    label.setFont (juce::Font (fontHeight));
+    label.setJustificationType (justification);
+    parent.addAndMakeVisible (label);
+}
+
+/** Copies the processor's source name and mono state into the controls, where they differ. */
+void showSourceState (QuellisAudioProcessorEditor& editor)
+{
+    const auto name = editor.processor->getSourceName();
+
+    // setText closes an open text editor, so calling it on every tick would interrupt the user's
+    // typing. getText() returns the committed text, not the half-typed one, so the comparison
+    // stays equal during an edit unless the processor's name changes.
+    if (name != editor.nameLabel.getText())
+        editor.nameLabel.setText (name, juce::dontSendNotification);
+
+    const auto mono = editor.processor->isMono();
+
+    if (mono != editor.monoToggle.getToggleState())
+        editor.monoToggle.setToggleState (mono, juce::dontSendNotification);
+}
+} // namespace
+
 QuellisAudioProcessorEditor::QuellisAudioProcessorEditor (QuellisAudioProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse)
     , processor (&processorToUse)
@@ -18,22 +50,17 @@
     setResizable (false, false);
     setLookAndFeel (&lookAndFeel);
 
-    versionLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
+    versionLabel.setColour (juce::Label::textColourId, juce::Colour (captionColour));
     versionLabel.setText (juce::String ("v") + QUELLIS_VERSION_STRING, juce::dontSendNotification);
-    versionLabel.setFont (juce::Font (14.0f));
-    versionLabel.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (versionLabel);
+    addLabel (*this, versionLabel, 14.0f, juce::Justification::centred);
 
     nameTitleLabel.setText ("Name:", juce::dontSendNotification);
-    nameTitleLabel.setFont (juce::Font (14.0f));
-    nameTitleLabel.setJustificationType (juce::Justification::topRight);
-    addAndMakeVisible (nameTitleLabel);
+    addLabel (*this, nameTitleLabel, 14.0f, juce::Justification::topRight);
 
-    nameLabel.setText (processor->getSourceName(), juce::dontSendNotification);
-    nameLabel.setColour (juce::Label::textColourId, juce::Colour (0xff000000));
-    nameLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xff000000));
-    nameLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xffffffff));
-    nameLabel.setColour (juce::Label::outlineColourId, juce::Colour (0xffffffff));
+    nameLabel.setColour (juce::Label::textColourId, juce::Colour (nameTextColour));
+    nameLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colour (nameTextColour));
+    nameLabel.setColour (juce::Label::backgroundColourId, juce::Colour (nameBoxColour));
+    nameLabel.setColour (juce::Label::outlineColourId, juce::Colour (nameBoxColour));
     nameLabel.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff555555));
     nameLabel.setJustificationType (juce::Justification::topLeft);
     // A single click opens the text editor, and losing the focus commits the typed text instead of
@@ -50,8 +77,7 @@
     addAndMakeVisible (useTrackNameButton);
 
     monoToggle.setButtonText ("Show as mono source in Ferrolux");
-    monoToggle.setColour (juce::ToggleButton::textColourId, juce::Colour (0xffffffff));
-    monoToggle.setToggleState (processor->isMono(), juce::dontSendNotification);
+    monoToggle.setColour (juce::ToggleButton::textColourId, juce::Colour (captionColour));
     monoToggle.setTooltip ("Send only the left channel as a single mono source (useful for DAWs that duplicate mono content across stereo tracks).");
     // The button has already flipped its state when onClick runs, so getToggleState() gives the
     // new value.
@@ -59,9 +85,9 @@
     { processor->setMono (monoToggle.getToggleState()); };
     addAndMakeVisible (monoToggle);
 
-    statusLabel.setFont (juce::Font (12.0f));
-    statusLabel.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (statusLabel);
+    addLabel (*this, statusLabel, 12.0f, juce::Justification::centred);
+
+    showSourceState (*this);
 
     resized();
     // The status label has no text until the first tick, half a second after this call.
@@ -101,18 +127,7 @@
 
 void QuellisAudioProcessorEditor::timerCallback()
 {
-    const auto name = processor->getSourceName();
-
-    // setText closes an open text editor, so calling it on every tick would interrupt the user's
-    // typing. getText() returns the committed text, not the half-typed one, so the comparison
-    // stays equal during an edit unless the processor's name changes.
-    if (name != nameLabel.getText())
-        nameLabel.setText (name, juce::dontSendNotification);
-
-    const auto mono = processor->isMono();
-
-    if (mono != monoToggle.getToggleState())
-        monoToggle.setToggleState (mono, juce::dontSendNotification);
+    showSourceState (*this);
 
     // Read once, so that the text and the colour below agree even if the link changes in between.
     const bool isConnected = processor->connected;
